The Variant tests say too little about the kind a value holds. The strict accessors are checked against one wrong kind each, and the only stored value read back is that of a plain date. A slip that let AsBool accept text, or that turned an empty string into null, could pass unnoticed. We want the tests to pin the kind each constructor gives, what each As accessor returns for its own kind, and its type mismatch for the other kinds. They should also pin that empty text and an invalid date-time are not null, and that a date-time keeps its time, even at midnight.

The accessor test makes four refusal checks, one for each accessor: Variant(1).AsBool(), Variant("1").AsNumber(), Variant().AsText() and Variant(true).AsDateTime(). Each of them expects rt::kTypeMismatch. The rule behind them is wider, because any kind other than the accessor's own has to raise error 13. With five kinds, every accessor has four wrong ones, so sixteen pairs exist and four are tested. If AsBool began to accept text, none of those four checks would notice it.

The successful side is thinner still. The test reads a plain date through AsDateTime and checks that HasTime is false for it, but it never asks AsBool, AsNumber or AsText for a value of their own kind. An AsNumber that raised type mismatch for everything would satisfy the check that is there now. A refusal check means little unless something also shows that the accessor works when the kind is right.

Beneath both gaps lies the kind itself. The class has separate constructors for bool, int, long long, double, QString and const char*, a default that is null, and two factories for dates. The accessors depend on which alternative a constructor stores, so I want the kind stated directly through kind() and IsNull(). The cases worth choosing are those that someone might confuse with null or with another kind: a long long 0, the text "1" and a default-constructed QString. The last one is the most interesting, because Qt calls such a string null while the Variant built from it holds text.

The simplest continuation would be twelve more ErrorNumberOf lines in the present style. I decide against that, because a long list of near-identical lines hides which pair is missing. Instead I build one list of samples, each with a name, the expected kind and the value. One test compares the stored kind with the expected one, and another runs all four accessors over the same list. A new constructor or an awkward value then needs one more entry and is covered by both tests.

In the refusal test, the expectation has to come from the kind written in the sample and not from value.kind(). If it came from the value, a constructor that stored the wrong kind would change the expectation along with the behaviour, and the check would agree with itself. The small lambda refusal therefore compares sample.kind with the accessor's own kind. It returns 0 when they match, which is what ErrorNumberOf returns when nothing is thrown, and rt::kTypeMismatch otherwise.

Take the number 1 as an example. Today it meets one accessor in this test, AsBool, and the expected result is 13. With the sample list, AsBool, AsText and AsDateTime are each expected to give 13 for it, while AsNumber is expected to give 0. The text "1" behaves in the same way: today only AsNumber is tried and expected to give 13, and afterwards AsBool and AsDateTime are expected to give 13 as well, with 0 for AsText. The four present pairs all remain, since null, true, 1 and "1" are among the samples.

The refusal loop shows only that an accessor does not throw for its own kind, so the returned values need checks of their own. I read back both booleans, because an AsBool that always returned true would otherwise pass. For numbers I use 7 from an int, -0.5 from a double and 3000000000 from a long long. The last value does not fit in a 32-bit int and is exact as a double, so narrowing on the way in would show. The two existing plain-date checks fit naturally in this test and stay as they are.

Dates need more care, because a date-time at midnight and a plain date have the same AsDateTime value and differ only in HasTime. The ToText test already expects "08/12/2026 00:00:00" for midnight, so the value must carry a time, and I state that through HasTime as well. The server clock test is a good place for the ordinary case: it splits the text at 21:05:09, and the value behind that text should return the same date and time without going through text at all.

Empty text needs a similar distinction. An invalid date-time already gives "" from ToText, and null gives "" from ToTextOrEmpty, so the two look alike once they are in a text box. They are not the same value, because ToText on null raises rt::kInvalidUseOfNull. I add that the invalid date-time is not null, and that Variant("") converts to "" through ToText instead of raising. I leave HasTime on values that are not dates out of the tests, because its declared comment does not say clearly whether it returns false or raises there.

Failures in a loop have to be easy to locate. The kind test streams sample.name into its messages, and the refusal test puts the name in a SCOPED_TRACE, since four expectations share each pass. The text form would serve badly as a label, because null and the empty string would both print nothing. The list is a std::vector, so the file needs that standard header. The opening comment also has to describe the wider accessor coverage. Nothing in the runtime changes, and each expectation rests on the declared contract of Variant or on a check that already stands.

@@ -1,11 +1,14 @@
 /*
  * Checks rt::Variant, which holds null, a bool, a number, text or a date. The tests cover how it
  * tests true or non-zero, and how it converts to a double or to text under the ProgramFormats
- * separators and short date. They also cover which strict accessors refuse a different kind.
+ * separators and short date. They also pin the kind that each constructor stores, the value that
+ * each strict accessor returns for its own kind, and its refusal of the other kinds.
  */
 #include "runtime/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "program_locale.h"
 #include "runtime/date_format.h"
@@ -13,7 +16,39 @@
 namespace {
 
 using rt::Variant;
+using Kind = Variant::Kind;
 using VariantProgram = ProgramFormats;
+
+struct KindSample {
+    const char* name;
+    Kind kind;
+    Variant value;
+};
+
+// Values of every kind, among them those easily taken for null or for another kind.
+std::vector<KindSample> SamplesOfEveryKind() {
+    return {
+        {"null", Kind::Null, Variant()},
+        {"true", Kind::Boolean, Variant(true)},
+        {"int 1", Kind::Number, Variant(1)},
+        {"long long 0", Kind::Number, Variant(0LL)},
+        {"double 0.5", Kind::Number, Variant(0.5)},
+        {"text 1", Kind::Text, Variant("1")},
+        {"empty QString", Kind::Text, Variant(QString())},
+        {"plain date", Kind::Date, Variant::FromDate(QDate(2026, 1, 2))},
+        {"midnight", Kind::Date,
+         Variant::FromDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0)))},
+    };
+}
+
+// The constructor decides the kind, whatever the value: zero and empty text are not null, and
+// numeric text stays text.
+TEST(Variant, KindFollowsTheConstructor) {
+    for (const auto& sample : SamplesOfEveryKind()) {
+        EXPECT_EQ(sample.value.kind(), sample.kind) << sample.name;
+        EXPECT_EQ(sample.value.IsNull(), sample.kind == Kind::Null) << sample.name;
+    }
+}
 
 // EqualsTrue holds only for the bool true. IsNonZero reads numbers and numeric text under the
 // decimal comma, so "0,5" is non-zero, while null, "True" and dates are not.
@@ -67,6 +102,9 @@
     EXPECT_EQ(ErrorNumberOf([] { Variant().ToText(); }, &description), rt::kInvalidUseOfNull);
     EXPECT_EQ(description, "Uso no válido de Null");
     EXPECT_EQ(Variant::FromDateTime(QDateTime()).ToText(), "");
+    // Empty text does not make a value null.
+    EXPECT_FALSE(Variant::FromDateTime(QDateTime()).IsNull());
+    EXPECT_EQ(Variant("").ToText(), "");
     EXPECT_EQ(Variant().ToTextOrEmpty(), "");
     EXPECT_EQ(Variant(2.5).ToTextOrEmpty(), "2,5");
 }
@@ -79,18 +117,40 @@
     EXPECT_EQ(text, "08/12/2026 21:05:09");
     EXPECT_EQ(rt::ParseShortDate(text.left(10)), QDate(2026, 12, 8));
     EXPECT_EQ(text.mid(11), "21:05:09");
+    // The value gives both parts without the detour through text.
+    EXPECT_TRUE(now.HasTime());
+    EXPECT_EQ(now.AsDateTime(), QDateTime(QDate(2026, 12, 8), QTime(21, 5, 9)));
 }
 
-// The As accessors convert nothing and raise type mismatch for another kind, except that a date
-// reads as a date-time at midnight.
-TEST(Variant, AccessorsOfTheWrongKindAreTypeMismatches) {
+// Each As accessor returns the stored value of its own kind. A plain date reads as a date-time at
+// midnight, and only HasTime tells it from a real one.
+TEST(Variant, AccessorsReturnTheStoredValue) {
+    EXPECT_TRUE(Variant(true).AsBool());
+    EXPECT_FALSE(Variant(false).AsBool());
+    EXPECT_EQ(Variant(7).AsNumber(), 7.0);
+    EXPECT_EQ(Variant(-0.5).AsNumber(), -0.5);
+    EXPECT_EQ(Variant(3000000000LL).AsNumber(), 3000000000.0);
+    EXPECT_EQ(Variant("abc").AsText(), "abc");
     EXPECT_FALSE(Variant::FromDate(QDate(2026, 1, 2)).HasTime());
     EXPECT_EQ(Variant::FromDate(QDate(2026, 1, 2)).AsDateTime(),
               QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
-    EXPECT_EQ(ErrorNumberOf([] { Variant(1).AsBool(); }), rt::kTypeMismatch);
-    EXPECT_EQ(ErrorNumberOf([] { Variant("1").AsNumber(); }), rt::kTypeMismatch);
-    EXPECT_EQ(ErrorNumberOf([] { Variant().AsText(); }), rt::kTypeMismatch);
-    EXPECT_EQ(ErrorNumberOf([] { Variant(true).AsDateTime(); }), rt::kTypeMismatch);
+    EXPECT_TRUE(Variant::FromDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0))).HasTime());
+}
+
+// The As accessors convert nothing: every kind but their own raises type mismatch.
+TEST(Variant, AccessorsOfTheWrongKindAreTypeMismatches) {
+    for (const auto& sample : SamplesOfEveryKind()) {
+        SCOPED_TRACE(sample.name);
+        const Variant& value = sample.value;
+        const auto refusal = [&sample](Kind own) -> int {
+            if (sample.kind == own) return 0;
+            return rt::kTypeMismatch;
+        };
+        EXPECT_EQ(ErrorNumberOf([&] { value.AsBool(); }), refusal(Kind::Boolean));
+        EXPECT_EQ(ErrorNumberOf([&] { value.AsNumber(); }), refusal(Kind::Number));
+        EXPECT_EQ(ErrorNumberOf([&] { value.AsText(); }), refusal(Kind::Text));
+        EXPECT_EQ(ErrorNumberOf([&] { value.AsDateTime(); }), refusal(Kind::Date));
+    }
 }
 
 }  // namespace
